A port's ErrorHook can use the serial library itself, but doing so upsets the error being reported. Whatever the hook leaves in ComStatus replaces the reported code, another failure on the same port enters the hook again without limit, and a port closed by the hook is still read afterwards. ComStatus should end as the reported code, the class stripped where the port asks for it, and a running hook should not be re-entered for its own port.

ReportPortError puts the code in ComStatus, calls the port's ErrorHook, and only then applies StripErrorClass to whatever ComStatus holds. ComStatus is global, and the library's operations set it, so a hook that flushes or reads the port can replace the code before the function returns. The hook already receives a private copy, hookCode, so that its changes to the code do not reach the caller. Letting ComStatus leak through instead contradicts that intent.

Take code 12922, which is ecNoChar plus ecReported, on a port with StripErrorClass set, and a hook whose last library call leaves ComStatus at 0. At present the final step computes 0 % 10000, so the caller reads 0, which means success. If the result is worked out from code before the hook runs and stored after it, the caller reads 2922, or 12922 when StripErrorClass is clear. The first assignment to ComStatus has to stay, because a hook may look at it. One visible consequence is that a hook can no longer change the outcome by writing ComStatus or by switching StripErrorClass. I still have to check that no hook in the program relies on either.

The same order also cures the read after a close. If the hook closes its own port, the record is probably released through FreePortRecord, and the present test of port->StripErrorClass then reads freed memory. With the result settled beforehand, nothing in ReportPortError touches the record once the hook has returned. Back-end code that runs after its error report is a separate matter and needs its own check.

Re-entry needs some memory of which hooks are running. A hook that retries a failing operation on its port comes back to ReportPortError, which calls the hook again, and this repeats until the stack is gone. A single flag would stop that, but it would also silence the hook of a different port that fails meanwhile. Swapping ErrorHook for ComNoErrorHook during the call would mean writing the hook back into a record that may have been freed, and it could overwrite a hook installed in the meantime. I prefer a small chain of stack records, one per running hook, each naming its port. It also catches the case where the hooks of two ports provoke each other. A nested error on a port already in the chain still sets ComStatus, so the hook can see that its own call failed.

The chain compares addresses, so FreePortRecord has to take part. A hook may close its port and open another, and the heap may hand out the same address. Without clearing the matching entries, the new port's hook would be held back until the outer hook returns. Tests should pin down the final ComStatus with and without StripErrorClass after a hook that overwrites it, a single hook call when the hook reports on its own port, a normal call for a second port, and a hook that frees its record.

@@ -100,14 +100,38 @@
 
 void ComNoErrorHook(uint32_t, uint16_t&) {}
 
+namespace {
+
+// One running ErrorHook call; the calls form a chain, innermost first.
+struct HookCall {
+  const ComPort* port;   // nil once the record is released
+  HookCall* outer;
+  explicit HookCall(const ComPort* p) : port(p), outer(Innermost) { Innermost = this; }
+  ~HookCall() { Innermost = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  inline static HookCall* Innermost = nullptr;
+};
+
+bool HookRunning(const ComPort* port) {
+  for (const HookCall* c = HookCall::Innermost; c != nullptr; c = c->outer)
+    if (c->port == port) return true;
+  return false;
+}
+
+}  // namespace
+
 void ReportPortError(ComPort* port, uint16_t code) {
   ComStatus = code;
   if (port == nullptr) return;
-  if (port->ErrorHook != nullptr && port->ErrorHook != ComNoErrorHook) {
+  // Settled before the hook runs: it may change ComStatus or close the port.
+  const uint16_t result = port->StripErrorClass ? static_cast<uint16_t>(code % ecReported) : code;
+  if (port->ErrorHook != nullptr && port->ErrorHook != ComNoErrorHook && !HookRunning(port)) {
+    HookCall call(port);
     uint16_t hookCode = code;   // what the hook does to its copy stays there
     port->ErrorHook(port->ErrorHookData, hookCode);
   }
-  if (port->StripErrorClass) ComStatus = ComStatus % ecReported;
+  ComStatus = result;
 }
 
 // ---- Records and table entries shared by both back-ends' opens ----
@@ -124,6 +148,9 @@
 }
 
 void FreePortRecord(ComPort*& port) {
+  // The heap may give this address to a new port, whose hook is not running.
+  for (HookCall* c = HookCall::Innermost; c != nullptr; c = c->outer)
+    if (c->port == port) c->port = nullptr;
   void* p = port;
   FreeMemChecked(p, sizeof(ComPort));
   port = nullptr;
